The map scripting tests repeat two chores by hand. The test for tool bar buttons, the demo city test and the fixture each search the tool bar host for the buttons that belong to a map menu item. Wherever a test clicks a form control or a tool bar button, it spells out the mouse click and the wait for the event loop, without checking that a control was found. Each chore should be described once in the fixture, and a missing control should be an ordinary test failure that names it. All existing expectations must stay.

The fixture already has the right idea for menu entries. Its `Click` for a `QAction` triggers the entry and then calls `Settle()`, so a test says what is clicked and does not repeat the wait. Widgets have no such counterpart. The tests that press a tool bar button or a form's control call `QTest::mouseClick` with `Qt::LeftButton` themselves and follow it with their own `Settle()`. This pair stands five times: once for the tool bar button, twice for the form "Described" and twice for the streets form.

The wait is the part that I least want to repeat. The comment in `Settle()` says that handling one queued event may queue another, so a click has no visible effect until the loop has run. A new test that copies the click and forgets the wait would look at the state too early and fail for a reason that has nothing to do with the viewer. If clicking and waiting are one step, that mistake is no longer possible for anyone who uses the helper.

There is a second weakness in the form clicks. They pass the result of `findChild<QWidget*>` straight to `QTest::mouseClick`. `findChild` gives null when no child has the requested name, and nothing checks for that. The `QAction` version does guard against a missing entry through its `ASSERT_NE`, so the two kinds of click are also inconsistent in how they report a broken fixture map.

The other repetition is the search for the map's buttons. A tool bar host may contain tool buttons that are not the map's, so the code keeps only those for which `TMapMenuBuilder::ItemOf` gives an item. `BarButtons()` does this to count them, the tool bar test does it again to collect them, and the demo city test does it a third time to count them, even though `BarButtons()` already gives that number. If the rule for recognising a map button changes, three loops have to follow.

For the buttons I make the list the basic operation and derive the count from it. `MapButtons()` returns the matching `QToolButton` pointers, and `BarButtons()` returns the size of that list as an `int`. The opposite order would not work, because the tool bar test needs the button itself for its tool tip, its parent's size and the click. I considered letting `BarButtons()` return the list, but then the expectations that compare it with a number would all have to change for no benefit.

For the clicks I add an overload of `Click` that takes a `QWidget*`. `QAction` and `QWidget` are unrelated classes, so a call with either kind of pointer picks its overload without ambiguity, and a `QToolButton*` converts to `QWidget*`. Sharing the name fits, because both overloads mean the same thing to a test: press this and let the consequences happen. The overload asserts that the pointer is not null, then sends the left click and settles.

Form controls need one more step, the lookup by name, so `ClickControl` takes the dialog and the control's name. I pass the dialog and not the form's name on purpose. The streets test holds its `TMapFormDialog*` in `streets` and uses that same pointer for both clicks and for the visibility check at the end. A helper that looked the dialog up by form name each time would quietly change which object the second click goes to if the form had been rebuilt in between. With the dialog as the argument, the clicks reach the same object as today.

Take the form "Described" and its button "Go" as a first example. Today the lookup finds the widget, the click is sent, the loop settles and the status text becomes "форма Described". With `ClickControl(DialogOf("Described"), "Go")` the same calls happen in the same order, so the status text is the same. If the button were called "Run" in the form's description instead, the present line would hand a null pointer to `QTest::mouseClick`. The new helper records a failure that says "no control Go" and sends no click.

The second example is the tool bar with a single map button. The present loop in the test gives a list of size 1, and `MapButtons()` gives that same list, so `ASSERT_EQ(buttons.size(), 1)` and the checks on `buttons[0]` read exactly as before. In the demo city test the hand-written counter reaches 4, and `BarButtons()` applies the same filter to the same host, so the expectation of 4 stays with its message.

A fatal assertion inside a helper leaves the helper but not the test. That is already how the `QAction` click behaves, and it is acceptable here too: the checks that follow a click that never happened will probably fail as well, and the first message gives the cause. `ClickControl` checks the dialog before it searches it, so a form without a window is reported instead of being dereferenced.

One small consequence needs care. The demo city test keeps the result of `OpenScripted` in `scripting` for the counting loop. Once the loop is gone, nothing reads that reference, and a build with strict warnings could object to it, so the test simply calls `OpenScripted` and ignores the result. The tool bar test still uses its own `scripting` for the visibility of the host, so that one stays. The explanation that a control's name is its object name belongs with the lookup, so it moves to `ClickControl`.

No new test case is needed, because the existing tests exercise every helper: the tool bar test covers the list and the widget click, the form tests cover the lookup by name, and the opening test continues to depend on the count. What has to be pinned down is that every expectation keeps its value and its place after the click it belongs to. No include changes either, since every Qt and project type that the helpers use already appears in this code.

@@ -170,6 +170,23 @@
         entry->trigger();
         Settle();
     }
+    // The same for a widget, such as a button of a tool bar.
+    void Click(QWidget* widget)
+    {
+        ASSERT_NE(widget, nullptr);
+        QTest::mouseClick(widget, Qt::LeftButton);
+        Settle();
+    }
+    // Clicks the control `name` of a form's dialog. The Name given in the form's description is the
+    // widget's object name, which is how the control is found.
+    void ClickControl(TMapFormDialog* dialog, const char* name)
+    {
+        ASSERT_NE(dialog, nullptr) << "no dialog to look for " << name;
+        auto* control = dialog->findChild<QWidget*>(name);
+        // Checked here as well as in Click(), because only this place knows the name to report.
+        ASSERT_NE(control, nullptr) << "no control " << name;
+        Click(control);
+    }
     static void Settle()
     {
         // Several passes, because handling one queued event may queue another, such as a click
@@ -184,17 +201,19 @@
         return live ? live->Dialog() : nullptr;
     }
 
-    // The buttons of the map's tool bars; a second bar made by a second
-    // run of the opening function would double them.
-    int BarButtons() const
-    {
-        int buttons = 0;
-        // Counts the buttons tied to a menu item and passes over other tool buttons the host may
+    // The buttons of the map's tool bars.
+    QList<QToolButton*> MapButtons() const
+    {
+        QList<QToolButton*> buttons;
+        // Takes the buttons tied to a menu item and passes over other tool buttons the host may
         // contain.
         for (QToolButton* button : Scripting().ToolBarHost()->findChildren<QToolButton*>())
-            buttons += TMapMenuBuilder::ItemOf(button) != nullptr;
+            if (TMapMenuBuilder::ItemOf(button)) buttons << button;
         return buttons;
     }
+    // Their number; a second bar made by a second run of the opening
+    // function would double it.
+    int BarButtons() const { return int(MapButtons().size()); }
 
     int asked = 0;
     // Three cases: true allows the scripts, false declines them, and no value means that nobody
@@ -242,15 +261,12 @@
     EXPECT_FALSE(scripting.ToolBarHost()->isVisibleTo(window.get()));
     Click(Entry(0, "Панель"));
     EXPECT_TRUE(scripting.ToolBarHost()->isVisibleTo(window.get()));
-    QList<QToolButton*> buttons;
-    for (QToolButton* button : scripting.ToolBarHost()->findChildren<QToolButton*>())
-        if (TMapMenuBuilder::ItemOf(button)) buttons << button;
+    const QList<QToolButton*> buttons = MapButtons();
     ASSERT_EQ(buttons.size(), 1);
     EXPECT_EQ(buttons[0]->toolTip(), QString::fromUtf8("Покрасить"));
     EXPECT_EQ(buttons[0]->parentWidget()->size(), QSize(22, 22)) << "the bar is as large as its button";
     // The colours were reset above, so finding them painted again is the work of this button.
-    QTest::mouseClick(buttons[0], Qt::LeftButton);
-    Settle();
+    Click(buttons[0]);
     EXPECT_EQ(Painted(), ObjectCount);
     // Four menu clicks and one button click have run scripts by now, all on the first answer.
     EXPECT_EQ(asked, 1) << "asked once per map";
@@ -262,13 +278,9 @@
     TMapForms& forms = *window->ZCMMap->Document()->ScriptData().Forms();
     forms.Find("Described")->Show(4, true);
     ASSERT_NE(DialogOf("Described"), nullptr);
-    // The Name given in the form's description is the widget's object name, which is how the
-    // button is found.
-    QTest::mouseClick(DialogOf("Described")->findChild<QWidget*>("Go"), Qt::LeftButton);
-    Settle();
+    ClickControl(DialogOf("Described"), "Go");
     EXPECT_EQ(window->StatusText(), QString::fromUtf8("форма Described"));
-    QTest::mouseClick(DialogOf("Described")->findChild<QWidget*>("Code"), Qt::LeftButton);
-    Settle();
+    ClickControl(DialogOf("Described"), "Code");
     EXPECT_EQ(window->StatusText(), QString::fromUtf8("код Described")) << "FormName for code";
 
     window->SetStatusText({});
@@ -472,7 +484,7 @@
 // The demo city's "Сервис" as its user meets it.
 TEST_F(MapScriptingTest, TheDemoCitysServiceMenuWorksInTheViewer)
 {
-    TMapScripting& scripting = OpenScripted(KARTOLO_DEMO_MAP);
+    OpenScripted(KARTOLO_DEMO_MAP);
     QMenu* mapMenu = window->MainMenu1->MapMenu;
     ASSERT_EQ(mapMenu->actions().size(), 1);
     EXPECT_EQ(mapMenu->actions()[0]->text(), QString::fromUtf8("Сервис"));
@@ -483,9 +495,7 @@
     // breaking the test.
     EXPECT_TRUE(window->StatusText().startsWith(QString::fromUtf8("Автобусных остановок: "))) << window->StatusText().toStdString();
     Click(Find(mapMenu, "Панель инструментов"));
-    int buttons = 0;
-    for (QToolButton* button : scripting.ToolBarHost()->findChildren<QToolButton*>()) buttons += TMapMenuBuilder::ItemOf(button) != nullptr;
-    EXPECT_EQ(buttons, 4) << "one per item of the menu";
+    EXPECT_EQ(BarButtons(), 4) << "one per item of the menu";
 
     // The streets form: a click on a street and "Показать на карте" moves the view there.
     Click(Find(mapMenu, "&Улицы и их длины..."));
@@ -495,11 +505,9 @@
     // Remembered so that the move can be seen; where the view goes depends on the demo map and is
     // not fixed here.
     const TPoint before = Page(0).GetViewCoord();
-    QTest::mouseClick(streets->findChild<QWidget*>("ShowButton"), Qt::LeftButton);
-    Settle();
+    ClickControl(streets, "ShowButton");
     EXPECT_NE(Page(0).GetViewCoord(), before);
-    QTest::mouseClick(streets->findChild<QWidget*>("CloseButton"), Qt::LeftButton);
-    Settle();
+    ClickControl(streets, "CloseButton");
     EXPECT_FALSE(streets->isVisible());
 
     // The help page's links call the map's functions back.
